The slide table for a docked main window passes a strip of one pixel in every row, so a slide that ignores the strip width it is given would still pass. The rule for a window that the desktop holds short of the end of its slide has no table of its own either. Please cover both as plain tables: slides away and back at all four edges with a wider strip, and which part of a held window shows at each edge, including just past the strip and on a smaller screen. Existing checks stay, and the program itself does not change.

The loop in the slide test calls `MainInterface::SlideStep(rc, c.side, c.intoView, in, 1, done)`, with the strip width written as a literal 1. The strip is a real parameter of the rule: it says how many pixels stay on the screen once the window has slid away. With only one value in use, an implementation that hard-codes a single pixel gives the same end positions as one that reads its argument. That is the gap I want to close.

The right edge shows it. For a window 290 wide on a screen 1920 wide, the present call starts at left 1630 and ends at 1919, which leaves one column on the screen. With a strip of 3, the same slide has to end at left 1917. A version that ignored the strip would still stop at 1919, so the present table passes it and the new row fails it.

The other edges follow the same arithmetic. At the top, a window 700 high ends at -697 instead of -699, so that rows 0 to 2 remain. At the bottom it ends at 1077, and at the left a window 290 wide ends at -287. The slides back start from those places and end at the same docked positions as with a strip of one, because the strip only concerns the window that is away.

The existing bounds on the number of steps should still hold. A step is a tenth of the height or width, so 70 or 29 pixels here. The shorter distances are 696 or 697 pixels vertically and 287 horizontally, and each still takes ten steps. I can therefore keep `EXPECT_GE(steps, 10)` and `EXPECT_LE(steps, 11)` for every row.

I give the table a `strip` field with a default of 1 and put it last. The present rows then keep their meaning without being rewritten, and only the rows with a wider strip name a value. A second loop for the wider strip would repeat the stepping code for no gain. The strip also goes into the trace text, because otherwise two rows with the same side and direction would be indistinguishable in a failure message.

The second rule is `MainInterface::StripPart`. Its declaration describes it as the strip pixels of the screen at the edge, in window coordinates, and as empty when no more than that lies on the screen. A window manager that keeps a tenth of every window on the screen makes it necessary. A test with a real window probably already reaches it for a strip of one pixel, but such a test depends on timers and on the stand-in for the desktop, and it says little about which value went wrong. A table of rectangles is a better place to pin a pure function.

The two rules meet at the end of a slide away. There exactly the strip is on the screen, so `StripPart` has to return an empty rectangle for the final `rc`. I check that inside the slide loop for the rows that go away, with the strip of the row. This ties the two functions to the same idea of the width: if one of them counted a pixel differently, the window would be cut at its proper end.

For held windows I compare what the screen shows, not the raw rectangle. Stretched windows start at -1, and the declaration does not say whether the returned part begins at the window's own top row or at the first row of the screen. Both are harmless to the user. A small helper moves the part to screen coordinates, clips it to the window and to the screen, and falls back to the whole visible window when the part is empty. Because the helper translates by the window's position, a function that wrongly answered in screen coordinates would fail.

A right-docked window held at left 1891 has 29 columns on a screen 1920 wide. The expected result is column 1919 over the full height of 1080 with a strip of 1, and columns 1917 to 1919 with a strip of 3. Held at 1918 it has two columns on the screen, one more than the strip, so the part must not be empty and the result is again column 1919 alone. That boundary matters because a comparison that is off by one would leave a strip twice as wide as intended. Each row also asserts that the part is not empty, since the fallback would otherwise blur the cause of a failure.

Two rows use a screen of 1280 by 720, at the bottom and at the right. Those are the edges whose strip depends on the size of the screen, while the top and left strips start at 0 whatever the size. I leave side 0 out of the held-window table, because the declaration does not say what a window that is not docked should get, and a test should not invent that. Only test code changes, so nothing that the program's callers use is affected.

@@ -39,6 +39,15 @@
     in.taskbarWidth = tw;
     in.taskbarHeight = th;
     return in;
+}
+
+// What the screen shows of a window slid away, in screen coordinates: the part StripPart names, or, where it
+// names none, all of the window that lies on the screen.
+QRect ShownOfSlidAway(const QRect& window, int side, const QSize& screen, int strip)
+{
+    const QRect part = MainInterface::StripPart(window, side, screen, strip);
+    const QRect visible = part.isEmpty() ? window : (part.translated(window.topLeft()) & window);
+    return visible & QRect(QPoint(0, 0), screen);
 }
 
 }  // namespace
@@ -95,6 +104,7 @@
         bool intoView;
         QRect start;
         QRect end;
+        int strip = 1;   // the pixels left on the screen
     } cases[] = {
         {1, false, QRect(800, -1, 290, 700), QRect(800, -699, 290, 700)},
         {1, true, QRect(800, -699, 290, 700), QRect(800, -1, 290, 700)},
@@ -104,19 +114,31 @@
         {3, true, QRect(-289, -1, 290, 1041), QRect(0, -1, 290, 1041)},
         {4, false, QRect(1630, -1, 290, 1041), QRect(1919, -1, 290, 1041)},
         {4, true, QRect(1919, -1, 290, 1041), QRect(1630, -1, 290, 1041)},
+        {1, false, QRect(800, -1, 290, 700), QRect(800, -697, 290, 700), 3},
+        {1, true, QRect(800, -697, 290, 700), QRect(800, -1, 290, 700), 3},
+        {2, false, QRect(800, 380, 290, 700), QRect(800, 1077, 290, 700), 3},
+        {2, true, QRect(800, 1077, 290, 700), QRect(800, 380, 290, 700), 3},
+        {3, false, QRect(0, -1, 290, 1041), QRect(-287, -1, 290, 1041), 3},
+        {3, true, QRect(-287, -1, 290, 1041), QRect(0, -1, 290, 1041), 3},
+        {4, false, QRect(1630, -1, 290, 1041), QRect(1917, -1, 290, 1041), 3},
+        {4, true, QRect(1917, -1, 290, 1041), QRect(1630, -1, 290, 1041), 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.side) + (c.intoView ? " into view" : " away"));
+        SCOPED_TRACE(std::to_string(c.side) + (c.intoView ? " into view" : " away") + ", strip " + std::to_string(c.strip));
         QRect rc = c.start;
         bool done = false;
         int steps = 0;
         while (!done && steps < 50) {
-            rc = MainInterface::SlideStep(rc, c.side, c.intoView, in, 1, done);
+            rc = MainInterface::SlideStep(rc, c.side, c.intoView, in, c.strip, done);
             ++steps;
         }
         EXPECT_EQ(rc, c.end);
         EXPECT_GE(steps, 10);   // a tenth per step
         EXPECT_LE(steps, 11);
+        if (!c.intoView) {
+            // At its end no more than the strip lies on the screen: nothing is left to cut off.
+            EXPECT_TRUE(MainInterface::StripPart(rc, c.side, in.screen, c.strip).isEmpty());
+        }
     }
     bool done = false;
     EXPECT_EQ(MainInterface::SlideStep(QRect(5, 5, 10, 10), 0, true, in, 1, done), QRect(5, 5, 10, 10));
@@ -127,6 +149,39 @@
     EXPECT_TRUE(MainInterface::ShouldSlideAway({100 + 290 + 11, 300}, window, false));
     EXPECT_FALSE(MainInterface::ShouldSlideAway({100 + 290 + 11, 300}, window, true));
     EXPECT_TRUE(MainInterface::ShouldSlideAway({200, 711}, window, false));
+}
+
+TEST(MainInterfaceDocking, AWindowHeldShortOfItsSlidesEndShowsTheStripAtItsEdge)
+{
+    const QSize big(1920, 1080), little(1280, 720);
+    const struct {
+        const char* what;
+        int side;
+        QRect window;   // where the desktop holds it
+        QSize screen;
+        int strip;
+        QRect shown;    // on the screen
+    } cases[] = {
+        {"top, a tenth held", 1, QRect(800, -630, 290, 700), big, 1, QRect(800, 0, 290, 1)},
+        {"bottom, a tenth held", 2, QRect(800, 1010, 290, 700), big, 1, QRect(800, 1079, 290, 1)},
+        {"left, a tenth held", 3, QRect(-261, -1, 290, 1081), big, 1, QRect(0, 0, 1, 1080)},
+        {"right, a tenth held", 4, QRect(1891, -1, 290, 1081), big, 1, QRect(1919, 0, 1, 1080)},
+        {"top, one pixel short", 1, QRect(800, -698, 290, 700), big, 1, QRect(800, 0, 290, 1)},
+        {"bottom, one pixel short", 2, QRect(800, 1078, 290, 700), big, 1, QRect(800, 1079, 290, 1)},
+        {"left, one pixel short", 3, QRect(-288, -1, 290, 1081), big, 1, QRect(0, 0, 1, 1080)},
+        {"right, one pixel short", 4, QRect(1918, -1, 290, 1081), big, 1, QRect(1919, 0, 1, 1080)},
+        {"top, wider strip", 1, QRect(800, -630, 290, 700), big, 3, QRect(800, 0, 290, 3)},
+        {"bottom, wider strip", 2, QRect(800, 1010, 290, 700), big, 3, QRect(800, 1077, 290, 3)},
+        {"left, wider strip", 3, QRect(-261, -1, 290, 1081), big, 3, QRect(0, 0, 3, 1080)},
+        {"right, wider strip", 4, QRect(1891, -1, 290, 1081), big, 3, QRect(1917, 0, 3, 1080)},
+        {"bottom, smaller screen", 2, QRect(500, 650, 290, 700), little, 1, QRect(500, 719, 290, 1)},
+        {"right, smaller screen", 4, QRect(1251, -1, 290, 721), little, 1, QRect(1279, 0, 1, 720)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(MainInterface::StripPart(c.window, c.side, c.screen, c.strip).isEmpty());
+        EXPECT_EQ(ShownOfSlidAway(c.window, c.side, c.screen, c.strip), c.shown);
+    }
 }
 
 namespace {
